The list editor opens the add-search-folder dialog in two forms, to add one folder or to bulk-add files. The label and browse tests run on a dialog for which neither form was chosen, and the keyboard test covers only the add-folder form. A fault that appears only in the bulk-add form would pass those tests.

Run these three tests for both forms as well, and keep the cases that exist today. Also check for both forms that OK follows the folder name and hands over the values, and that the Cancel button rejects, which no test clicks today. A failure should name the form.

The dialog has two faces. The list editor calls setupAddFolder or setupBulkAdd on it, shows it, and reads the values after OK. According to the class's header these setup calls change the caption, the folder label and the help contexts, so everything else is supposed to behave the same in both forms. That promise is what the tests should hold, and at present they do so unevenly.

EveryLabelsMnemonicReachesAControl builds a Dialog and checks it at once, without choosing a form. BrowseReplacesTheTextAndCancelKeepsIt does the same and then sets the folder text to "typed". MnemonicsTabOrderEnterAndEscape calls setupAddFolder, so it covers one real form, but its second dialog, other, goes straight to setFolder without any setup call. None of these three tests ever calls setupBulkAdd.

The gap matters most for the folder label, because its text, including the mnemonic, is set by the opener. The label check therefore inspects whatever text the constructor leaves, which is not what a user of either form sees. If the bulk-add label lost its mnemonic or its way to the folder edit, Alt+F would stop working in that form and these three tests would still pass.

The cause is simply that the form is fixed inside each test body, or not chosen at all. I want the form to be an input of the test. GoogleTest has value-parameterised tests for exactly this, and the library is already in use here, so the natural shape is a fixture derived from TestWithParam with a small enum as its parameter.

The alternative that the code itself suggests is a loop that streams the current value into each expectation, as the test just before TrailingDelimitersGoButNotTrailBytes does with root. That works for a few expectations. The keyboard test has many, plus an ASSERT_TRUE on showActive, and a failed assertion would end the loop before the second form was tried. With parameters each form is a test of its own, and the bodies keep their indentation and their expectations as they are.

I keep the dialog as its constructor leaves it as a third value, AsBuilt. Nobody opens the dialog that way, but the label and browse tests check that state today, and replacing it with the two real forms would quietly drop coverage. With AsBuilt, AddFolder and BulkAdd, those two tests go from one run to three, and the first run is the one that exists now.

The keyboard test cannot take AsBuilt. It presses Alt+F and expects the folder edit to get the focus, and that depends on the label text that the opener sets; what the constructor puts there is not something I want to assert. So a second fixture, AddSearchFolderKeys, derives from the first and is instantiated with AddFolder and BulkAdd only. The add-folder run keeps what the test does today for its first dialog, and the bulk-add run is new.

The fixture's setUpForm translates the parameter into the setup call and does nothing for AsBuilt. It takes the form rather than building a Dialog, because Dialog holds a prompt that cannot be copied and a lambda that captures this. It also lets the keyboard test apply the same form to both of its dialogs. The second one, which checks Escape, gets a setup call for the first time, so Escape is now checked in the forms a user meets.

A failure has to say which form it belongs to. An enum class without a printer would appear as raw bytes or a number in GoogleTest's output, so I give FormKind a PrintTo, in the same way that the scripted prompt names its own enums. PrintToStringParamName builds the test name from that text, so the bulk-add run of the browse test ends in /BulkAdd. PrintTo writes to a std::ostream, so I include the matching header instead of relying on another one to bring it in.

Next comes acceptance. I add one test that goes through the dialog as an opener would: choose the form, see that OK is off, type a folder, press OK and read the values. With the folder text set to the missing path, OK must stay disabled; with "data/" it must be enabled. After the click folderName() must be the path ending in "data" without the delimiter, fileMask() must be "*.txt *.doc" and subFolders() must be true. I do not repeat a long list of odd path names here, because trimming and folder detection should not depend on the form; one missing and one existing folder are enough to show that the edit, the button and the values work together in each form.

The Cancel button needs some care. A QDialog that has never been finished already has the result Rejected, so checking result() alone after a click on BitBtn2 would pass even if the button were connected to nothing. The test therefore shows the dialog first and expects isVisible() to be false after the click. It uses an existing folder, so OK is available and rejecting is a real choice, and it also expects that no box and no chooser was opened along the way.

For the browse test, the same inputs now give the same expectations in three situations. The edit holds "typed", the first chooser answers "chosen", and the second is cancelled. Under the present lines this is checked once, on the dialog without a form. Afterwards it is checked for each FormKind, so the text must change to "chosen" and survive the cancel in the bulk-add form as well. The setup call comes before setFolder, which is the order in which an opener and a user would act.

Two side effects are worth knowing. The three converted tests get new full names, with the prefix Each, one of the two fixture names and the form as a suffix. If some build script filters on the old names, it would have to be checked, though that is probably not the case. The keyboard test also runs twice now, including its waits for the animated checkbox click. Those waits return as soon as the state changes, and 2000 ms is only their upper limit, so the extra time should be small.

The bulk-add expectations are inferred from the header, which, help aside, gives the setup functions no influence on the checkbox, the mask or the buttons. The keyboard test relies on this when it expects the first Alt+S to check the box, which means that the box has to start unchecked in both forms.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,9 +63,58 @@
     }
 };
 
-TEST(AddSearchFolder, EveryLabelsMnemonicReachesAControl)
-{
-    Dialog d;
+// The two forms the list editor opens, and the dialog as its constructor leaves it.
+enum class FormKind { AsBuilt, AddFolder, BulkAdd };
+
+// The form's name in test names and failure messages instead of a number.
+void PrintTo(FormKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case FormKind::AsBuilt:
+        *os << "AsBuilt";
+        break;
+    case FormKind::AddFolder:
+        *os << "AddFolder";
+        break;
+    case FormKind::BulkAdd:
+        *os << "BulkAdd";
+        break;
+    }
+}
+
+// What must hold whichever form is shown: each test runs once per FormKind.
+class AddSearchFolderForms : public ::testing::TestWithParam<FormKind> {
+protected:
+    // Gives a fresh dialog the form of this run, as the list editor does before showing it.
+    void setUpForm(TfrmAddSearchFolder& form) const
+    {
+        switch (GetParam()) {
+        case FormKind::AsBuilt:
+            break;
+        case FormKind::AddFolder:
+            form.setupAddFolder();
+            break;
+        case FormKind::BulkAdd:
+            form.setupBulkAdd();
+            break;
+        }
+    }
+};
+
+// The folder label's mnemonic comes with the text the opener sets, so the keyboard is tried only
+// in the two forms that are really opened.
+class AddSearchFolderKeys : public AddSearchFolderForms {};
+
+INSTANTIATE_TEST_SUITE_P(Each, AddSearchFolderForms,
+                         ::testing::Values(FormKind::AsBuilt, FormKind::AddFolder, FormKind::BulkAdd),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Each, AddSearchFolderKeys, ::testing::Values(FormKind::AddFolder, FormKind::BulkAdd),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AddSearchFolderForms, EveryLabelsMnemonicReachesAControl)
+{
+    Dialog d;
+    setUpForm(d.form);
     // labelsWithoutBuddy lists the labels whose mnemonic has no control to move to, so an empty
     // list means every label's mnemonic reaches a control.
     EXPECT_EQ(test::labelsWithoutBuddy(d.form), QStringList());
@@ -164,6 +214,46 @@
     }
 }
 
+TEST_P(AddSearchFolderForms, OkFollowsTheFolderAndHandsOverTheValues)
+{
+    TempDir tmp;
+    fs::create_directories(tmp / "data");
+    Dialog d;
+    setUpForm(d.form);
+    // Choosing the form names no folder, so OK still waits for one.
+    EXPECT_FALSE(d.form.btnOK->isEnabled());
+    d.setFolder(tmp / "missing");
+    EXPECT_FALSE(d.form.btnOK->isEnabled());
+    d.setFolder(tmp / "data/");
+    EXPECT_TRUE(d.form.btnOK->isEnabled());
+
+    d.form.edtFileMask->setText(QStringLiteral("*.txt *.doc"));
+    d.form.chkSubFolder->setChecked(true);
+    QTest::mouseClick(d.form.btnOK, Qt::LeftButton);
+    EXPECT_EQ(d.form.result(), QDialog::Accepted);
+    EXPECT_EQ(d.form.folderName(), tmp / "data");
+    EXPECT_EQ(d.form.fileMask(), "*.txt *.doc");
+    EXPECT_TRUE(d.form.subFolders());
+}
+
+TEST_P(AddSearchFolderForms, TheCancelButtonRejectsAValidFolder)
+{
+    TempDir tmp;
+    fs::create_directories(tmp / "data");
+    Dialog d;
+    setUpForm(d.form);
+    d.setFolder(tmp / "data");
+    ASSERT_TRUE(d.showActive());
+    QTest::mouseClick(d.form.BitBtn2, Qt::LeftButton);
+    // Rejected is also the result of a dialog nobody has answered, so it is the closed window
+    // that shows the button did its work.
+    EXPECT_FALSE(d.form.isVisible());
+    EXPECT_EQ(d.form.result(), QDialog::Rejected);
+    // Cancelling neither asks anything nor opens a chooser.
+    EXPECT_TRUE(d.prompt.asked.empty());
+    EXPECT_TRUE(d.prompt.choosers.empty());
+}
+
 TEST(AddSearchFolder, TrailingDelimitersGoButNotTrailBytes)
 {
     // The single-argument call uses "/" as the delimiter: every trailing one goes unless it is the
@@ -265,11 +355,12 @@
     EXPECT_FALSE(cornerShowsImage(d.form, 1));
 }
 
-TEST(AddSearchFolder, BrowseReplacesTheTextAndCancelKeepsIt)
+TEST_P(AddSearchFolderForms, BrowseReplacesTheTextAndCancelKeepsIt)
 {
     TempDir tmp;
     fs::create_directories(tmp / "chosen");
     Dialog d;
+    setUpForm(d.form);
     d.setFolder(tmp / "typed");
     // The first browse is answered with "chosen", and the second with nullopt, which cancels.
     d.prompt.expectFolder(tmp / "chosen").expectFolder(std::nullopt);
@@ -296,12 +387,12 @@
     EXPECT_TRUE(d.prompt.asked.empty());
 }
 
-TEST(AddSearchFolder, MnemonicsTabOrderEnterAndEscape)
+TEST_P(AddSearchFolderKeys, MnemonicsTabOrderEnterAndEscape)
 {
     TempDir tmp;
     fs::create_directories(tmp / "data");
     Dialog d;
-    d.form.setupAddFolder();
+    setUpForm(d.form);
     ASSERT_TRUE(d.showActive());
 
     d.form.edtFileMask->setFocus();
@@ -353,6 +444,7 @@
 
     // A fresh dialog is used, because d was already accepted and hidden.
     Dialog other;
+    setUpForm(other.form);
     other.setFolder(tmp / "data");
     ASSERT_TRUE(other.showActive());
     // Escape rejects the dialog even though its folder is valid.
